The alpha blend skips a row that is clear from end to end, but one visible pixel sends the whole row, clear margins included, through the per-pixel kernels. The mask blend has no shortcut at all: even a row that is all 0 or all 255 is blended pixel by pixel. Sprites with wide transparent borders and wipe-style masks therefore cost far more than they should. Blend work should follow the visible part of a row in both operations, and one-weight rows should be cheap in the mask blend too. Output must stay identical to the bit; 555 rows may keep full-width blending.

The alpha blend already has a shortcut, but it works on complete rows only. `UniformAlpha` answers with a byte when the entire row holds one alpha value, and -1 otherwise. A row that is clear except for a few pixels gets -1, so all `c.w` pixels go to `blend16` or `BlendRowWide`. The margins of a sprite are blended only to give back the pixels that were there before.

The mask blend is worse off. `MaskBlendPixels` has its own loop, which never asks whether a mask row is uniform. On 24-bit pixels a row of zeros is first expanded to three weights per pixel and then blended byte by byte, although the answer is simply a copy of `from`. A row of 255 takes the same path, although the answer is a copy of `to`.

The two loops do the same job. A mask blend is an alpha blend of `to` over `from`, written to `dst`, with the mask as the alpha rows and no opacity. `AlphaBlend` can already read the pixels below from a separate view through `under`. I therefore want one internal loop, `BlendRows`, and two thin public functions that call it. Both signatures stay as they are, so no caller has to change.

I could have `MaskBlendPixels` call `AlphaBlend` directly. However, that function takes a `PlaneView`, whose `bytes` pointer is not const, while the mask arrives as `const uint8_t*`. That would need a `const_cast`, and the mask pitch would have to pose as a plane width. Passing a const pointer and a pitch to `BlendRows` is cleaner. `AlphaBlend` then passes `alpha.Row(c.sy) + c.sx` and `alpha.width`, which yields the same row addresses as before.

The delicate part is where a row may be cut. The vector kernels work in 8-byte blocks. A block whose weights are all 0 gives back the pixels below, but a mixed block uses (s x w + d x (255 - w)) >> 8 for every byte. In a mixed block, a byte of 200 with weight 0 becomes 51000 >> 8, which is 199. Cutting exactly at the first visible pixel would leave 200 there and change the output.

So I cut the ends in steps of 8 pixels. Eight pixels are 16, 24 or 32 bytes depending on the format, which is always a whole number of 8-byte blocks. The span that remains starts on a block boundary of the full row, and it ends either on such a boundary or at the end of the row. The kernel therefore forms the same blocks as before. The tail, which follows the table formula, also keeps its place whenever it is still part of the span.

The parts that are cut off consist of whole clear blocks and perhaps a clear tail. A clear block gives the pixel below by the kernel's own rule, and the tables give the same for weight 0, because `T1`[0][s] is 0 and `T2`[0][d] is d. Copying the pixels below into the ends therefore matches the kernels exactly, on the plain level as well as on the vector ones.

Take a 32-bit row of 20 pixels whose alpha is 0 except for 128 at pixels 9 and 10. Today `UniformAlpha` returns -1 and all 20 pixels are blended. With the change, `KeepClearEnds` drops pixels 0 to 7 and 16 to 19 and returns a span of 8 pixels starting at pixel 8. Pixel 8 has alpha 0 but shares a block with pixel 9, so on the vector levels a byte of 200 there still becomes 199, as it does now.

Now take a 24-bit mask row of 12 pixels. If it is all 0, the present code expands 36 weights and blends 36 bytes. In the new loop the front cut takes 8 pixels, the back cut takes the other 4, the span is empty, and `from` is copied. If the row is all 255, nothing is cut, `UniformAlpha` returns 255, and the 36 bytes come straight from `to`.

The 555 format needs an exception. At weight 0 the 16-bit kernel still rebuilds the pixel from its three 5-bit channels, so 0x8000 below becomes 0. Leaving the ends untouched would keep that unused top bit and alter stored bytes. I give 555 rows the full span instead. They gain nothing from the cut, but a mask row of one value now reaches `blend16` as a constant weight, which is the same formula with the same A.

The uniform check stays and now runs on the span. That is safe because the span has the same block layout as the full row, so `blend_const` treats it just as the per-pixel kernels would. It also helps more often: a solid box whose edges fall on 8-pixel steps becomes a plain copy between its margins. The weight 0 case must remain as well, since a low opacity can scale a nonzero alpha down to nothing. With opacity 1, `O` is 2, and an alpha of 100 gives 202 >> 8, which is 0.

In-place blending needs some care with copies. Without `under`, the pixels below are the destination itself, and `memcpy` of a region onto itself is not allowed. A mask blend may probably also be asked to write into one of its inputs, since the kernels permit `out` to be the same memory as `s` or `d`. `CopyRow` compares the two pointers and does nothing when they are equal. This also replaces the `if (under)` tests, so the loop no longer has to know where `below` came from.

The search for the clear ends is cheap. It compares 8 alpha bytes at a time and stops at the first step that holds anything visible, from the front and then from the back. An opaque row pays for one comparison at each end before the uniform check. The opacity weights are computed only for the span, and the scratch buffers keep their full-row size, which is always enough.

Tests should pin down equality with the full-row kernels. For each format and level I would run rows of widths such as 7, 8, 20 and 33, with clear margins that start and end off the 8-pixel steps, and compare against one unsplit kernel call over the whole row. The set should include 555 pixels with the top bit set, a separate `under`, opacity -1, 1 and 255, and mask rows of all 0, all 255 and one middle value. It should also include a mask blend whose `dst` is the same memory as `from`.

@@ -16,6 +16,11 @@
 
 uint8_t* Px(const PixelView& v, int x, int y) { return v.Row(y) + x * v.Bpp(); }
 
+// Copies part of a row, unless the blend is in place and the pixels are already there.
+void CopyRow(void* out, const void* in, size_t bytes) {
+    if (out != in) std::memcpy(out, in, bytes);
+}
+
 // Blends one row of 24- or 32-bit pixels: s over d into out with per-pixel weights.
 void BlendRowWide(const RowOps& ops, uint8_t* out, const uint8_t* s, const uint8_t* d, const uint8_t* w, int n, int bpp,
                   std::vector<uint8_t>& rep) {
@@ -27,37 +32,62 @@
     ops.blend_bytes(out, s, d, rep.data(), 3 * n);
 }
 
-// The one alpha byte of a row that has no other, or -1.
+// The n pixels of a row from pixel x on.
+struct Span {
+    int x, n;
+};
+
+// Copies d to out at the clear ends (alpha 0) of a row and returns the span between them,
+// which is left to blend. The ends are cut in steps of 8 pixels, whole 8-byte blocks in every
+// format, so the kernels see the same blocks and the same tail as in the full row.
+Span KeepClearEnds(uint8_t* out, const uint8_t* d, const uint8_t* a, int n, int bpp) {
+    static constexpr uint8_t kClear[8] = {};
+    int first = 0, last = n;
+    while (last - first >= 8 && std::memcmp(a + first, kClear, 8) == 0) first += 8;
+    while (last > first) {
+        const int step = (last - 1) & ~7;
+        if (std::memcmp(a + step, kClear, static_cast<size_t>(last - step)) != 0) break;
+        last = step;
+    }
+    CopyRow(out, d, static_cast<size_t>(first) * bpp);
+    CopyRow(out + last * bpp, d + last * bpp, static_cast<size_t>(n - last) * bpp);
+    return Span{first, last - first};
+}
+
+// The one alpha byte of a run that has no other, or -1.
 int UniformAlpha(const uint8_t* a, int n) {
     return n > 0 && std::memcmp(a, a + 1, static_cast<size_t>(n) - 1) == 0 ? a[0] : -1;
 }
 
-}  // namespace
-
-void AlphaBlend(const PixelView& dst, const PixelView& src, const PlaneView& alpha, const ClippedCopy& c, int opacity,
-                SimdLevel level, const PixelView* under) {
+// The loop of the alpha and mask blends: src over `below` into dst, weighted by the alpha
+// rows, which start at the first pixel of the copy and lie `alpha_pitch` bytes apart.
+void BlendRows(const PixelView& dst, const PixelView& src, const PixelView& below, const uint8_t* alpha,
+               int alpha_pitch, const ClippedCopy& c, int opacity, SimdLevel level) {
     const RowOps& ops = RowOpsFor(level);
-    const PixelView& below = under ? *under : dst;
     const int bpp = dst.Bpp();
-    const size_t row_bytes = static_cast<size_t>(c.w) * bpp;
     if (Is16(dst.format)) {
         const bool is565 = dst.format == PixelFormat::Rgb565;
         const int O = opacity < 0 ? -1 : opacity + (opacity > 0);
         for (int j = 0; j < c.h; ++j) {
-            uint16_t* d = Px16(dst, c.dx, c.dy + j);
-            const uint16_t* b = Px16(below, c.dx, c.dy + j);
-            Weight16 w{alpha.Row(c.sy + j) + c.sx, O, 0};
-            // One alpha byte throughout is one weight for the row. Weight 0 leaves 565 pixels
-            // as they were (555 ones still lose their unused top bit).
-            if (const int u = UniformAlpha(w.alpha, c.w); u >= 0) {
+            const uint8_t* a = alpha + static_cast<intptr_t>(j) * alpha_pitch;
+            // Weight 0 leaves 565 pixels as they were, but 555 ones still lose their unused
+            // top bit, so the kernel gets 555 rows whole.
+            const Span v = is565 ? KeepClearEnds(Px(dst, c.dx, c.dy + j), Px(below, c.dx, c.dy + j), a, c.w, bpp)
+                                 : Span{0, c.w};
+            if (v.n == 0) continue;
+            uint16_t* d = Px16(dst, c.dx + v.x, c.dy + j);
+            const uint16_t* b = Px16(below, c.dx + v.x, c.dy + j);
+            Weight16 w{a + v.x, O, 0};
+            // One alpha byte throughout is one weight for the span.
+            if (const int u = UniformAlpha(w.alpha, v.n); u >= 0) {
                 const Weight16 first = w;
                 w = Weight16{nullptr, -1, Weight16At(first, 0)};
                 if (w.constant == 0 && is565) {
-                    if (under) std::memcpy(d, b, row_bytes);
+                    CopyRow(d, b, static_cast<size_t>(v.n) * bpp);
                     continue;
                 }
             }
-            ops.blend16(d, Px16(src, c.sx, c.sy + j), b, w, c.w, is565);
+            ops.blend16(d, Px16(src, c.sx + v.x, c.sy + j), b, w, v.n, is565);
         }
         return;
     }
@@ -65,27 +95,39 @@
     std::vector<uint8_t> rep(bpp == 3 ? 3 * c.w + 1 : 0);
     const int O = opacity + (opacity > 0);
     for (int j = 0; j < c.h; ++j) {
-        const uint8_t* a = alpha.Row(c.sy + j) + c.sx;
+        const uint8_t* a = alpha + static_cast<intptr_t>(j) * alpha_pitch;
         uint8_t* d = Px(dst, c.dx, c.dy + j);
         const uint8_t* b = Px(below, c.dx, c.dy + j);
-        const uint8_t* s = Px(src, c.sx, c.sy + j);
-        // A row of one weight throughout (an opaque picture, a layer at one opacity, the clear
-        // rows around a shape) needs no per-pixel weights: on every level weight 0 keeps the
-        // row and 255 copies it, and any other weight gives, block for block and in the tail,
+        const Span v = KeepClearEnds(d, b, a, c.w, bpp);
+        if (v.n == 0) continue;
+        a += v.x;
+        d += v.x * bpp;
+        b += v.x * bpp;
+        const uint8_t* s = Px(src, c.sx + v.x, c.sy + j);
+        // A span of one weight throughout (an opaque picture, a layer at one opacity) needs no
+        // per-pixel weights: on every level weight 0 keeps the pixels below and 255 copies the
+        // source, and any other weight gives, block for block and in the tail,
         // what the constant-weight kernel gives.
-        if (const int u = UniformAlpha(a, c.w); u >= 0) {
+        if (const int u = UniformAlpha(a, v.n); u >= 0) {
             const int weight = opacity < 0 ? u : std::min(255, (O * (u + (u > 0))) >> 8);
-            if (weight == 255) std::memcpy(d, s, row_bytes);
-            else if (weight > 0) ops.blend_const(d, s, b, weight, c.w * bpp);
-            else if (under) std::memcpy(d, b, row_bytes);
+            if (weight == 255) CopyRow(d, s, static_cast<size_t>(v.n) * bpp);
+            else if (weight > 0) ops.blend_const(d, s, b, weight, v.n * bpp);
+            else CopyRow(d, b, static_cast<size_t>(v.n) * bpp);
             continue;
         }
         if (opacity >= 0) {
-            ops.opacity_weights(weights.data(), a, c.w, O);
+            ops.opacity_weights(weights.data(), a, v.n, O);
             a = weights.data();
         }
-        BlendRowWide(ops, d, s, b, a, c.w, bpp, rep);
+        BlendRowWide(ops, d, s, b, a, v.n, bpp, rep);
     }
+}
+
+}  // namespace
+
+void AlphaBlend(const PixelView& dst, const PixelView& src, const PlaneView& alpha, const ClippedCopy& c, int opacity,
+                SimdLevel level, const PixelView* under) {
+    BlendRows(dst, src, under ? *under : dst, alpha.Row(c.sy) + c.sx, alpha.width, c, opacity, level);
 }
 
 void CrossBlendPixels(const PixelView& dst, const PixelView& from, const PixelView& to, const ClippedCopy& c, int rate,
@@ -111,18 +153,7 @@
 
 void MaskBlendPixels(const PixelView& dst, const PixelView& from, const PixelView& to, const uint8_t* mask,
                      int mask_pitch, int w, int h, SimdLevel level) {
-    const RowOps& ops = RowOpsFor(level);
-    const int bpp = dst.Bpp();
-    std::vector<uint8_t> rep(bpp == 3 ? 3 * w + 1 : 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* m = mask + static_cast<intptr_t>(y) * mask_pitch;
-        if (Is16(dst.format)) {
-            ops.blend16(Px16(dst, 0, y), Px16(to, 0, y), Px16(from, 0, y), Weight16{m, -1, 0}, w,
-                        dst.format == PixelFormat::Rgb565);
-        } else {
-            BlendRowWide(ops, Px(dst, 0, y), Px(to, 0, y), Px(from, 0, y), m, w, bpp, rep);
-        }
-    }
+    BlendRows(dst, to, from, mask, mask_pitch, ClippedCopy{0, 0, 0, 0, w, h}, -1, level);
 }
 
 }  // namespace engine::blit
